The GameData operations that hand a call to the phone bridge each spell out the same Android/iOS choice, cast and null check. Score submission, the first-contact request, leaderboard, more games, ads, toast and dialog windows all carry their own copy, so a change to how the bridge is picked has to be made in many places and is easy to get wrong in one. Please have that choice made in one place for these operations. What each platform does must stay as it is, including the iOS interstitial draw and the silent skip of a missing bridge at start-up.

The operations in question share one shape. Each asks `IsAndroid()`, casts with `BridgeAs<AndroidInterface>()`, checks the pointer and makes a call; otherwise it asks `IsIphone()` and does the same with `BridgeAs<IphoneInterface>()`. What differs from one operation to the next is normally a single method name and its arguments. That leaves five lines of selection around one line of meaning, written out again for each operation.

The cost is more than length. The two branches must name the same method, and nothing checks that they do. If someone copies the `HideAd` block to make a new operation and updates only the Android branch, the result compiles and calls the wrong thing on iOS. A change to the selection itself would have to be repeated in every copy.

The repetition has a reason, and I have to respect it. The comment above `SubmitScoreToBridge` says that the bridge operations are not virtual, so a call through `GameInterface` would reach the empty bodies in `PhoneInterface`. The call therefore has to be compiled against the platform class. A helper that merely returned a `PhoneInterface*` would compile for many of these methods and quietly do nothing.

A template helper that takes a generic lambda fits this constraint. `WithPlatformBridge` makes the platform choice, does the cast and passes the result by reference to `call`. Because the lambda parameter is `auto&`, its body is compiled once for `AndroidInterface` and once for `IphoneInterface`, and the method name is looked up in the concrete class each time. That is the same lookup the written-out branches get today, with the name written once.

I considered making the bridge operations virtual, which would remove the need for a choice altogether. It would mean changing the bridge headers, and the platform signatures do not match the base in every case: `SubmitScoreAuto` takes an index in the platform classes and no argument in `PhoneInterface`. That is a larger redesign than this problem needs. Passing a pair of member pointers would avoid the lambda, but it would again have each caller name both classes, which is the duplication I want to get rid of.

The explanation about non-virtual calls moves with the code it explains. It belongs at the helper now, because that is where someone might be tempted to simplify the cast away. I also state there that a `Platform` value that is neither code runs nothing, since the present `if` and `else if` pairs have no final `else` and the helper keeps that.

`RequestWorldData` needs care, because it tests `GameInterface` before it reaches the cast, and its comment says that a missing bridge must be passed over without an error in the log. I keep that test outside the helper, in front of the call. With `GameInterface` null, both conditions fail today and control goes on to `needUpdateOnline = false`. With the new lines the single test fails and control reaches the same assignment. The comment has to name the helper instead of `BridgeAs`, but its meaning does not change.

`ShowInterstitial` is the one operation where the platforms differ in more than class. iOS makes a random draw first and calls the bridge only if the draw is below `InterAd_rate`; Android calls the bridge directly. I turn the draw into an early return guarded by `IsIphone()`, so the shared call follows it. With `InterAd_rate` at 5, a draw of 4 satisfies `4 < 5` today and reaches the bridge; in the new form `4 >= 5` is false, so it carries on to the same call. A draw of 5 fails `5 < 5` today and ends there; in the new form `5 >= 5` is true and the function returns.

The order inside that condition matters as much as the comparison. `IsIphone()` comes first, and `&&` stops there on Android, so Android still makes no draw. If the draw ran on both platforms, it would advance the engine's single seeded generator and shift the random values that later game code gets. The draw also still happens before the bridge lookup, so an iOS call that loses the draw never gets as far as the cast. I put both points in the comment, because the shorter form makes them easier to overlook.

`TostMessage` looks like another exception, since its iOS branch names `PhoneInterface::TostMessage` explicitly. The comment there explains that `IphoneInterface` declares no such method, so the qualified name is simply the inherited one. An unqualified `b.TostMessage(Msg)` on an `IphoneInterface&` finds that same inherited method. For `TostMessage("Saved")`, Android passes the text to its own method, and iOS runs the empty inherited body, both before and after. The comment stays in a form that describes the shared call.

There is a limit to what the helper protects against. If a platform class lacks an operation that the base has with the same arguments, the lambda still compiles and reaches the empty base body, as the iOS toast does. The written-out form has that property too, so nothing gets worse. In exchange, a method that neither the platform class nor its bases offer with the given arguments now fails to compile for that platform, and the two branches can no longer drift to different names.

For captures, I take `index` by value in the score submission and use references for the strings in `TostMessage` and `ShowWindows`. The helper calls the lambda before it returns and does not store it, so the references cannot outlive the caller's arguments and no string is copied. The debug lines in the ad operations stay where they are, ahead of the platform choice, so they are still written on any platform when `IsDebug` is set.

The public signatures do not move, so the idle page's calls to `ShowLeaderBoard` and `ShowMoreGame` and the pause window's call to `ShowInterstitial` need no attention. A test should pin down the places where a later simplification could do harm. With no bridge, `RequestWorldData` should log no error and still clear `needUpdateOnline`. On Android, `ShowInterstitial` should leave the random sequence untouched, while on iOS it should consume exactly one draw. With an Android bridge, one facade call such as `ShowWindows` should reach the Android method rather than the empty base one.

@@ -29,29 +29,33 @@
   return GameData::Platform == GameConfig::IPHONE;
 }
 
+// Runs `call` on the bridge as the class that GameData::Platform names; a platform that is
+// neither of the two runs nothing.
+// The cast to the platform class is what makes this work: the bridge operations are not virtual,
+// so a call through GameInterface itself would reach PhoneInterface's empty bodies. `call` is a
+// generic lambda (auto& b), compiled once for each platform class.
+template <class F>
+void WithPlatformBridge(F&& call) {
+  if (IsAndroid()) {
+    if (auto* b = BridgeAs<AndroidInterface>()) call(*b);
+  } else if (IsIphone()) {
+    if (auto* b = BridgeAs<IphoneInterface>()) call(*b);
+  }
+}
+
 }  // namespace
 
-// The cast to the platform class is what makes this work: the bridge operations are not virtual,
-// so a call through GameInterface itself would reach PhoneInterface's empty bodies.
 void GameData::SubmitScoreToBridge(int index) {
-  if (IsAndroid()) {
-    if (auto* b = BridgeAs<AndroidInterface>()) b->SubmitScoreAuto(index);
-  } else if (IsIphone()) {
-    if (auto* b = BridgeAs<IphoneInterface>()) b->SubmitScoreAuto(index);
-  }
+  WithPlatformBridge([index](auto& b) { b.SubmitScoreAuto(index); });
 }
 
 // activate_bool stays 0 until a first-contact reply is applied, so each call before that asks
 // again.
 void GameData::RequestWorldData() {
   if (activate_bool == 0) {
-    // GameInterface is tested before BridgeAs so that a missing bridge is passed over without an
-    // error in the log.
-    if (IsAndroid() && GameInterface) {
-      if (auto* b = BridgeAs<AndroidInterface>()) b->RequestGameData();
-    } else if (IsIphone() && GameInterface) {
-      if (auto* b = BridgeAs<IphoneInterface>()) b->RequestGameData();
-    }
+    // GameInterface is tested before WithPlatformBridge so that a missing bridge is passed over
+    // without an error in the log.
+    if (GameInterface) WithPlatformBridge([](auto& b) { b.RequestGameData(); });
     needUpdateOnline = false;
   }
   // Outside the activation check on purpose of order: an activated game skips the request above
@@ -76,66 +80,38 @@
 }
 
 void GameData::ShowLeaderBoard() {
-  if (IsAndroid()) {
-    if (auto* b = BridgeAs<AndroidInterface>()) b->ShowLeaderBoard();
-  } else if (IsIphone()) {
-    if (auto* b = BridgeAs<IphoneInterface>()) b->ShowLeaderBoard();
-  }
+  WithPlatformBridge([](auto& b) { b.ShowLeaderBoard(); });
 }
 
 void GameData::ShowMoreGame() {
-  if (IsAndroid()) {
-    if (auto* b = BridgeAs<AndroidInterface>()) b->ShowMoreGame();
-  } else if (IsIphone()) {
-    if (auto* b = BridgeAs<IphoneInterface>()) b->ShowMoreGame();
-  }
+  WithPlatformBridge([](auto& b) { b.ShowMoreGame(); });
 }
 
 void GameData::HideAd() {
   if (IsDebug) rw::LogDebug("bridge", "HideAd");
-  if (IsAndroid()) {
-    if (auto* b = BridgeAs<AndroidInterface>()) b->HideAd();
-  } else if (IsIphone()) {
-    if (auto* b = BridgeAs<IphoneInterface>()) b->HideAd();
-  }
+  WithPlatformBridge([](auto& b) { b.HideAd(); });
 }
 
 void GameData::ShowAd() {
   if (IsDebug) rw::LogDebug("bridge", "ShowAd");
-  if (IsAndroid()) {
-    if (auto* b = BridgeAs<AndroidInterface>()) b->ShowAd();
-  } else if (IsIphone()) {
-    if (auto* b = BridgeAs<IphoneInterface>()) b->ShowAd();
-  }
+  WithPlatformBridge([](auto& b) { b.ShowAd(); });
 }
 
 void GameData::ShowInterstitial() {
   if (IsDebug) rw::LogDebug("bridge", "ShowInterstitial");
-  if (IsAndroid()) {
-    if (auto* b = BridgeAs<AndroidInterface>()) b->ShowInterstitial();
-  } else if (IsIphone()) {
-    // The draw comes before the bridge lookup. With InterAd_rate at 5, a draw of 4 goes on to the
-    // bridge and a draw of 5 ends here.
-    if (rw::Engine::Current().RandomRange(0, 10) < InterAd_rate) {
-      if (auto* b = BridgeAs<IphoneInterface>()) b->ShowInterstitial();
-    }
-  }
+  // Only iOS draws, and the draw comes before the bridge lookup. With InterAd_rate at 5, a draw of
+  // 4 goes on to the bridge and a draw of 5 ends here. The platform is tested first so that
+  // Android takes nothing from the engine's random sequence.
+  if (IsIphone() && rw::Engine::Current().RandomRange(0, 10) >= InterAd_rate) return;
+  WithPlatformBridge([](auto& b) { b.ShowInterstitial(); });
 }
 
 void GameData::TostMessage(const std::string& Msg) {
-  if (IsAndroid()) {
-    if (auto* b = BridgeAs<AndroidInterface>()) b->TostMessage(Msg);
-  } else if (IsIphone()) {
-    // IphoneInterface declares no TostMessage, so this names the inherited one, whose body is
-    // empty: iOS shows no message.
-    if (auto* b = BridgeAs<IphoneInterface>()) b->PhoneInterface::TostMessage(Msg);
-  }
+  // IphoneInterface declares no TostMessage, so on iOS this calls the one inherited from
+  // PhoneInterface, whose body is empty: iOS shows no message.
+  WithPlatformBridge([&](auto& b) { b.TostMessage(Msg); });
 }
 
 void GameData::ShowWindows(const std::string& title, const std::string& content) {
-  if (IsAndroid()) {
-    if (auto* b = BridgeAs<AndroidInterface>()) b->ShowWindows(title, content);
-  } else if (IsIphone()) {
-    if (auto* b = BridgeAs<IphoneInterface>()) b->ShowWindows(title, content);
-  }
+  WithPlatformBridge([&](auto& b) { b.ShowWindows(title, content); });
 }
